The end-to-end test sends PowerAction "off" to node2 and node3 and checks that node3's refused login is reported. It never looks at what happened to node3's own machine at its service processor. Please have the test establish that a refused login leaves that machine's power state alone, for "off" and for "on", and also when node3 is the only node named.

The PowerAction part of the test switches node1 and node2 on, then asks for "off" on node2 and node3. For node3, whose login at sp2 fails, it checks a non-zero exit status and the text "2651-692 [node3]" on standard error. Both checks concern the report. The only service processor state read after the "off" is n2 at sp1, so if the action somehow reached m1 at sp2 and the error was still printed, every present check would pass. An action that claims failure but has switched a machine off is the worst outcome here, so the state at sp2 deserves its own check.

The simulator already answers this question: `sim.state("sp2", "m1")` reads the state directly, without going through the plug-in. The harness configuration starts m1 as "on", so after the refused "off" the expected value is still "on". PowerStatus cannot serve instead, because node3 is 127 whether m1 is on or off. I also want to check that node2's success in the same request does not produce the plug-in's error for node2, which shows that the failure belongs to one node and not to the whole request.

The "on" direction needs some preparation. Sending "on" while m1 is already on would prove nothing, since the state would read "on" whether or not the action got through. So the test first switches m1 off at the simulator with `sim.power("sp2", "m1", false)` and then invokes "on" for node3 alone. An action that slipped through would leave "on", while a properly refused one leaves "off". Naming node3 alone also covers a request in which no node succeeds, and the exit status must again be non-zero with the same "2651-692 [node3]" prefix. I match only that prefix, as the existing check does, because the rest of the message probably names the method that failed.

This makes three invocations that differ only in the action code and the host list. I put the shared arguments in a small helper, `powerAction`, next to the test. With "off" and "node2,node3" it builds `ActionCode=off` and `HostnameList=node2,node3`, followed by `DebugFlag=0` and `ActionArgs=`, which are the same arguments in the same order as today. I considered writing the third call out in full, but the two values that matter would then be harder to spot among the fixed ones.

The closing comparison keeps its place and its values: node1 "1", node2 "0", node3 "127". It gains some meaning, because m1 is now really off at sp2 when it runs, and node3 must still be reported as unknown instead of "0". I do not store a correct password for sp2 to watch node3 recover, since that depends on when the daemon retries a login, which would have to be checked first.

@@ -66,6 +66,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// PowerAction code ("on" or "off") for hosts (their names, separated by commas).
+CommandRun powerAction(const std::string& code, const std::string& hosts) {
+    return wbx({"invoke", kClass, "PowerAction", "ActionCode=" + code, "HostnameList=" + hosts,
+                "DebugFlag=0", "ActionArgs="});
+}
+
 TEST(BrannocE2E, PowerStatesThroughTheJavaClassInTheDaemon) {
     BRANNOC_NEED_JVM();
     simsp::testing::useFreePort();
@@ -110,18 +116,28 @@
     simhosts::writeBlock(
         "test:brannoc",
         {{"127.0.201.1", {"node1"}}, {"127.0.201.2", {"node2"}}, {"127.0.201.3", {"node3"}}});
-    CommandRun on = wbx({"invoke", kClass, "PowerAction", "ActionCode=on",
-                         "HostnameList=node1,node2", "DebugFlag=0", "ActionArgs="});
+    CommandRun on = powerAction("on", "node1,node2");
     EXPECT_EQ(on.status, 0) << on.err;
     EXPECT_TRUE(contains(on.out, "node1") && contains(on.out, "node2")) << on.out;
     EXPECT_EQ(sim.state("sp1", "n1"), "on");
     EXPECT_EQ(sim.state("sp1", "n2"), "on");
-    CommandRun off = wbx({"invoke", kClass, "PowerAction", "ActionCode=off",
-                          "HostnameList=node2,node3", "DebugFlag=0", "ActionArgs="});
+    CommandRun off = powerAction("off", "node2,node3");
     EXPECT_NE(off.status, 0) << "the login at sp2 fails";
     EXPECT_TRUE(contains(off.out, "node2")) << off.out;
     EXPECT_TRUE(contains(off.err, "2651-692 [node3]")) << off.err;
+    EXPECT_FALSE(contains(off.err, "2651-692 [node2]")) << off.err;
     EXPECT_EQ(sim.state("sp1", "n2"), "off");
+    EXPECT_EQ(sim.state("sp2", "m1"), "on") << "a refused login changes no state";
+
+    // The same for "on" with the refused node alone: its machine is switched off at the
+    // service processor first, so that an action that got through would show.
+    sim.power("sp2", "m1", false);
+    CommandRun refused = powerAction("on", "node3");
+    EXPECT_NE(refused.status, 0) << "the login at sp2 fails";
+    EXPECT_TRUE(contains(refused.err, "2651-692 [node3]")) << refused.err;
+    EXPECT_EQ(sim.state("sp2", "m1"), "off") << "a refused login changes no state";
+
+    // node3 stays unknown, although its machine is off now.
     const std::map<std::string, std::string> powered = {
         {"node1", "1"}, {"node2", "0"}, {"node3", "127"}};
     EXPECT_TRUE(waitUntil([&] { return powerStates(3) == powered; }, 60)) << traceText();
